After a large board is cleared, or its highest pads are deleted, the marker arrays keep the memory of their former size. Give most of that memory back when little of it is still in use, without reallocating for small boards or on every deletion.

MarkerArray::destroy trims trailing gaps with pop_back, and clear cuts items_ down to the template with resize(1). Both calls reduce the size of the vector but leave its capacity alone. A board whose highest pad is 32767 needs 32768 slots per picture. After clear, items_ has size 1 and still owns room for at least 32768 slots, and it keeps that room for as long as the array lives.

The simplest remedy is an unconditional shrink_to_fit in both functions. In destroy that is a poor trade, because deleting pads from the top one by one would then probably reallocate and move the remaining markers each time. I therefore want a condition that both functions share: shrink only when the capacity is above 256 slots and fewer than a quarter of them are in use. A file-local function that takes the vector is enough, so the class declaration stays as it is.

With the new condition, clearing the 32768-slot array satisfies 1 < 8192 and requests a shrink to a single slot. An array with a capacity of 128 keeps its storage on clear, because 128 is not above 256. If pads 1, 2, 3 and 5000 exist and 5000 is destroyed, the size falls from 5001 to 4. Today the room for at least 5001 slots stays allocated, whereas afterwards the shrink is requested. shrink_to_fit is a non-binding request, so the standard library has the last word on the resulting capacity.

The shrink comes after the trimming and after count_ is updated, so the array is already consistent when it runs. One consequence is new: destroying the highest pad can move the surviving markers, so a PadMarker pointer obtained earlier may dangle. PadBoard and PadJournal destroy pads by number, but whether any caller holds such a pointer across a destroy still has to be checked. A test should pin down that after 5000 is destroyed highest() is 3 and pad 2 keeps its description and selection, and that pads can be created again after a large clear.

@@ -9,6 +9,21 @@
 
 namespace korvane {
 
+namespace {
+
+// Arrays with room for no more slots than this keep their storage; releasing it gains too little.
+constexpr std::size_t kKeptSlots = 256;
+
+// Gives unused storage back once less than a quarter of it is in use. The margin keeps a run of
+// single deletions from reallocating every time. May move the remaining markers.
+void releaseSpareSlots(std::vector<std::optional<PadMarker>>& items) {
+    if (items.capacity() > kKeptSlots && items.size() < items.capacity() / 4) {
+        items.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 MarkerArray::MarkerArray() : items_(1) {
     // Slot 0 holds the template, so pad numbers start at 1 and highest() is 0 when no pad exists.
     items_[0].emplace();  // the template: invisible, never a pad
@@ -53,13 +68,15 @@
     while (items_.size() > 1 && !items_.back().has_value()) {
         items_.pop_back();
     }
+    releaseSpareSlots(items_);
     return true;
 }
 
 void MarkerArray::clear() {
-    // Keeps only the template slot.
+    // Keeps only the template slot, and does not hold on to the storage of a large board.
     items_.resize(1);
     count_ = 0;
+    releaseSpareSlots(items_);
 }
 
 bool PadMarkers::create(int n) {
